When a frame hitches, nothing tells a developer where `Step` spent the time: game callbacks, hooks such as physics or drawing, routines, destruction or a scene load.

Add an opt-in report. When the environment variable `ENGINE_SLOW_FRAME_MS` holds a positive number, each completed frame whose `Step` takes longer than that many milliseconds of wall time should log one warning. It should give the frame number, the total, the limit, the time of each noticeable part of the frame, slowest first, and the longest single Start, FixedUpdate, Update or LateUpdate call. With the variable unset or unusable, nothing is reported and frames run as today.

`Step` runs a fixed sequence: posted work, the clock, BeginFrame hooks, fixed steps, input hooks, Start and Update, routines, delayed calls, LateUpdate, drawing, end-of-frame waits and finally `FinishFrame`. None of it is measured. If one frame takes 40 ms, the code leaves no trace of whether an Update, the physics hook or a scene load was responsible. A developer has to attach a profiler and hope that the hitch happens again.

The engine's own clock cannot answer the question. `clock_.BeginFrame` receives `frameSeconds` and `realSeconds` from the caller, and the headless driver passes a constant, `kFrameSeconds`. Those values say how far the game should advance, not how long this call to `Step` took. I therefore measure with `std::chrono::steady_clock`, which is monotonic and independent of the time scale, and I feed nothing from it back into the game clocks.

`Step` is the right place for the measurement, because it is the one function that knows the whole order. A pair of hooks on BeginFrame and EndOfFrame looks like an alternative, but posted work runs before the first of them and `FinishFrame` runs after the last. Scene loads are an obvious source of hitches, and hooks would miss exactly that part. Hooks also could not separate Start from Update, since no phase lies between the two.

I model the frame as contiguous sections. A `FrameProfile` lives on the stack of `Step`. Each call to `EndFrameSection` charges the time since the previous call to the named section, and adds the same amount to the total. Because every interval goes to some section, the total is the sum of the sections apart from rounding, so no time goes missing between them.

Some work happens several times in a frame. The fixed-step loop may run more than once, and `ProcessDestroyQueue` runs a second time after a scene load. Sections with the same name are therefore summed. Three fixed steps that each spend 4 ms in FixedUpdate appear as a single "FixedUpdate 12.0 ms" entry. That is the useful number, because what matters is what the steps cost the frame together.

A section name is often not enough, since Update covers every started component. The profile also remembers the longest single component callback. `ForEachStarted` and the Start loop both call `ExceptionReport::Guard` with the same kind of description, so I put that call in one helper, `RunCallback`, which reads the time around it while a profile is active. The guard stays inside the helper, so an escaping exception is still reported with the same `Describe` text, and a callback that throws is still timed.

The description of the longest callback is built at the moment it takes the lead, not at the end of the frame. By the end, `ProcessDestroyQueue` may have freed the component, and a saved pointer would be useless. Calling `Describe` right after the callback relies on nothing new, because the guard already builds its description after the callback has thrown. The cost is one string for each new leader, and that is paid only while the report is switched on.

`RunFixedSteps`, `RunStartAndUpdate` and `FinishFrame` need to reach the profile, and passing it through them would change their declarations. The file already solves a similar problem with `currentRuntime` and `CurrentScope`, so I follow that pattern with a `currentProfile` pointer that the profile sets in its constructor and restores in its destructor. This also covers a test with two runtimes where one steps inside a callback of the other. The inner frame has its own profile, the outer one resumes afterwards, and the outer frame's section rightly includes the inner frame's time.

An environment variable suits an option that must not require a rebuild or any change in a front-end. The limit is read at the start of every `Step`, which costs one lookup per frame and lets a test switch the report on or off within one process. Text with trailing characters such as "20ms", a negative number, zero, an empty value or "nan" all count as off. I keep this silent, because a complaint about the value would have to be repeated every frame or need state of its own to prevent that.

When the option is off, `currentProfile` is null. `EndFrameSection` and `RunCallback` then test a pointer and take no timestamps, so a frame with thousands of components pays two extra branches per callback. The total stays at 0 and the limit is 0, so the comparison `total_ <= limit_` returns from `Report` without a separate on/off check.

Take a limit of "20" and frame 120, in which one component's Update lasts 28 ms, the other Updates 2 ms together and the Draw hooks 8 ms, with everything else negligible. Today that frame logs nothing about its 38 ms. With the report it logs "Slow frame 120: 38.0 ms (limit 20.0 ms); Update 30.0 ms; Draw hooks 8.0 ms; slowest callback: " followed by that component's description and "28.0 ms". A 12 ms frame under the same limit logs nothing, and neither does a frame of exactly 20 ms, because only a longer one counts.

Sections are sorted by time, and those below 0.05 ms are left out, since they would print as 0.0 ms and bury the important ones. The warning is written after `inFrame_` has been cleared. If a log receiver throws, the runtime is then not left believing that it is still inside a frame. It also means that a receiver asking for a scene load is treated as being between frames, which is accurate at that point because `FinishFrame` is done.

There is one caveat for windowed runs. The window driver draws from a Draw hook, and if presenting waits for vertical sync there, which is probably so but still has to be checked, that wait counts towards the frame. The limit should then be set above the display interval. The report makes this easy to recognise, because the time appears under "Draw hooks". Work that a front-end does between two calls to `Step` is not included at all.

A test should use a log receiver and a component whose Update sleeps for a few milliseconds. With a limit of 1 it should see one warning per `Step` that names Update as a section and describes that component as the slowest callback. With the variable unset, or set to "abc", it should see no warning. A scene load requested inside a frame, with a builder that sleeps, should produce a "scene load" entry. The assertions should check names and order rather than exact times, because wall time varies between machines.

@@ -6,11 +6,21 @@
  * recorded; FinishFrame then empties the queue, loads the scene and empties the queue again.
  * Start, the update callbacks and scene builders go through ExceptionReport::Guard, so one failure
  * does not stop the rest.
+ * With the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds, a Step that
+ * takes longer logs a warning that says which parts of the frame the time went to.
  */
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/ExceptionReport.h"
@@ -36,6 +46,108 @@
  private:
   Runtime* previous_;
 };
+
+using WallClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(WallClock::time_point from, WallClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::string FormatMilliseconds(double milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", milliseconds);
+  return text;
+}
+
+// The frame length above which Step reports, in milliseconds; 0 (off) when the variable is unset
+// or is not a positive number. Read once a frame, so a test can switch it.
+double SlowFrameLimit() {
+  const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+class FrameProfile;
+
+// The profile of the frame being run, or null while slow frames are not reported.
+FrameProfile* currentProfile = nullptr;
+
+// Measures one Step in wall time: contiguous named sections, which add up to the whole frame, and
+// the longest single component callback. With a limit of 0 it measures nothing.
+class FrameProfile {
+ public:
+  explicit FrameProfile(double limit)
+      : limit_(limit), previous_(std::exchange(currentProfile, limit > 0 ? this : nullptr)) {
+    if (limit_ > 0) sectionStart_ = WallClock::now();
+  }
+  ~FrameProfile() { currentProfile = previous_; }
+  FrameProfile(const FrameProfile&) = delete;
+  FrameProfile& operator=(const FrameProfile&) = delete;
+
+  // Charges the time since the previous call to the section. Sections of the same name are summed
+  // (fixed steps repeat). The name must be a string literal, as only a view of it is kept.
+  void EndSection(std::string_view name) {
+    const WallClock::time_point now = WallClock::now();
+    const double elapsed = MillisecondsBetween(sectionStart_, now);
+    sectionStart_ = now;
+    total_ += elapsed;
+    auto section = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) { return s.name == name; });
+    if (section == sections_.end()) section = sections_.insert(section, Section{name, 0});
+    section->milliseconds += elapsed;
+  }
+
+  // Described at once, because the component may be freed before the frame is reported.
+  void NoteCallback(const Component& component, const char* name, double milliseconds) {
+    if (milliseconds <= slowestMilliseconds_) return;
+    slowestMilliseconds_ = milliseconds;
+    slowestCallback_ = component.Describe(name);
+  }
+
+  void Report(int64_t frame) {
+    if (total_ <= limit_) return;
+    std::stable_sort(sections_.begin(), sections_.end(),
+                     [](const Section& a, const Section& b) { return a.milliseconds > b.milliseconds; });
+    std::string message = "Slow frame " + std::to_string(frame) + ": " + FormatMilliseconds(total_) + " (limit " +
+                          FormatMilliseconds(limit_) + ")";
+    for (const Section& section : sections_) {
+      if (section.milliseconds < 0.05) break;  // would read as 0.0 ms, like all after it
+      message += "; " + std::string(section.name) + " " + FormatMilliseconds(section.milliseconds);
+    }
+    if (!slowestCallback_.empty()) {
+      message += "; slowest callback: " + slowestCallback_ + " " + FormatMilliseconds(slowestMilliseconds_);
+    }
+    Log::Warning(message);
+  }
+
+ private:
+  struct Section {
+    std::string_view name;
+    double milliseconds;
+  };
+
+  double limit_;
+  FrameProfile* previous_;
+  WallClock::time_point sectionStart_;
+  double total_ = 0;
+  std::vector<Section> sections_;
+  std::string slowestCallback_;
+  double slowestMilliseconds_ = 0;
+};
+
+void EndFrameSection(std::string_view name) {
+  if (currentProfile) currentProfile->EndSection(name);
+}
+
+// Runs one component callback under the exception guard, timed while a profile is current.
+template <class Call>
+void RunCallback(Component* component, const char* name, Call call) {
+  FrameProfile* profile = currentProfile;
+  const WallClock::time_point start = profile ? WallClock::now() : WallClock::time_point{};
+  ExceptionReport::Guard([&] { return component->Describe(name); }, call);
+  if (profile) profile->NoteCallback(*component, name, MillisecondsBetween(start, WallClock::now()));
+}
 
 }  // namespace
 
@@ -91,25 +203,41 @@
   }
   CurrentScope scope(this);
   inFrame_ = true;
+  FrameProfile profile(SlowFrameLimit());
   // Runs before the clock advances, so posted work still sees the previous frame's times. As
   // inFrame_ is already set, a scene load it requests waits for the end of this frame.
   MainThread::RunPending();
+  EndFrameSection("posted work");
   clock_.BeginFrame(frameSeconds, realSeconds);
   hooks_.Run(FramePhase::BeginFrame);
+  EndFrameSection("BeginFrame hooks");
   RunFixedSteps();
   hooks_.Run(FramePhase::InputUpdate);
+  EndFrameSection("InputUpdate hooks");
   RunStartAndUpdate();
+  EndFrameSection("Update");
   hooks_.Run(FramePhase::EveryUpdate);
+  EndFrameSection("EveryUpdate hooks");
   routines_.ResumeFrameWaits();
+  EndFrameSection("routines");
   delayedCalls_.FireDue();
+  EndFrameSection("delayed calls");
   hooks_.Run(FramePhase::AfterRoutines);
+  EndFrameSection("AfterRoutines hooks");
   RunLateUpdate();
+  EndFrameSection("LateUpdate");
   hooks_.Run(FramePhase::LateUpdate);
+  EndFrameSection("LateUpdate hooks");
   hooks_.Run(FramePhase::Draw);
+  EndFrameSection("Draw hooks");
   routines_.ResumeEndOfFrameWaits();
+  EndFrameSection("routines");
   hooks_.Run(FramePhase::EndOfFrame);
+  EndFrameSection("EndOfFrame hooks");
   FinishFrame();
   inFrame_ = false;
+  // After the frame is closed, so a log receiver that throws does not leave inFrame_ set.
+  profile.Report(clock_.frameCount());
 }
 
 // Calls back the started components among the first count slots. The slot is read again on each
@@ -120,7 +248,7 @@
   for (size_t i = 0; i < count; ++i) {
     Component* component = frameComponents_[i];
     if (!component || !component->started_ || !component->CanRunFrameCallbacks()) continue;
-    ExceptionReport::Guard([&] { return component->Describe(name); }, [&] { callback(component); });
+    RunCallback(component, name, [&] { callback(component); });
   }
 }
 
@@ -131,8 +259,11 @@
   for (int step = 0; step < steps; ++step) {
     clock_.BeginFixedStep();
     ForEachStarted(frameComponents_.size(), "FixedUpdate", [](Component* c) { c->FixedUpdate(); });
+    EndFrameSection("FixedUpdate");
     hooks_.Run(FramePhase::EveryFixedUpdate);
+    EndFrameSection("EveryFixedUpdate hooks");
     hooks_.Run(FramePhase::AfterFixedUpdate);
+    EndFrameSection("AfterFixedUpdate hooks");
     clock_.EndFixedStep();
   }
 }
@@ -149,8 +280,9 @@
     // Set before the call, so a Start that throws is not repeated and the component goes on to
     // Update.
     component->started_ = true;
-    ExceptionReport::Guard([&] { return component->Describe("Start"); }, [&] { component->Start(); });
-  }
+    RunCallback(component, "Start", [&] { component->Start(); });
+  }
+  EndFrameSection("Start");
   ForEachStarted(count, "Update", [](Component* c) { c->Update(); });
 }
 
@@ -160,15 +292,18 @@
 
 void Runtime::FinishFrame() {
   ProcessDestroyQueue();
+  EndFrameSection("destruction");
   if (!pendingScene_.empty()) {
     // Emptied before the load, so a load requested by the scene being built is kept for the next
     // frame instead of being lost.
     const std::string name = std::exchange(pendingScene_, {});
     LoadSceneNow(name);
+    EndFrameSection("scene load");
     // Tearing down the old scene or waking the new one may have queued more destruction.
     ProcessDestroyQueue();
   }
   CompactFrameComponents();
+  EndFrameSection("destruction");
 }
 
 void Runtime::Register(Component* component) {
